Thumbnails of an account do not load when the site's list pages write their addresses without a host. Web pages commonly do this in two forms: "/path", which means the host of the page itself, and "//host/path", which means the page's own scheme. Today such an address is requested exactly as written, so the fetch has no usable address and the entry ends up without its thumbnail. FetchThumbnails should request both forms the way a browser would, relative to the account's list page. Addresses written any other way must be requested exactly as they are now, and the parsed address list must keep the page's own text.

The thumbnail loop in FetchThumbnails passes list.Address(i) straight to client.Get. That address is sub-expression 1 of whatever the site's pattern matched, and ParseThumbnailLines stores plain matches untouched. So the client is asked for exactly the text the page has between its quotes. That works when the page writes full addresses. It does not work when the page relies on the reader knowing which page it is reading.

The cause is that the fetch discards the one fact needed to complete such an address. The text "/thumb/7.jpg" says nothing about its server, and HttpClient is a general client that has no notion of a page the address came from. It is documented to take an address without a scheme as http, but that rule cannot supply a host that is missing. Such a request therefore probably ends in an HttpError. The loop catches that error, the body stays empty, and an empty answer is documented to give the outline alone.

Composed addresses have a way around this, because a profile can put a fixed prefix in front of the home part. The plain addresses from re_Thumb_Url_imgDl have no prefix key at all, so no profile setting can repair them. Adding a key would mean a new setting and a new member elsewhere. It would also ask every profile author to repeat something that the list page's address already says.

I take the scheme and host from ListPageAddress for page 1 of the expanded profile. The profile is already expanded there to set the Referer, so the same copy serves both purposes. I prefer this to the profile's Url member, because ListPageAddress is documented as the address of a list page, and the list pages are where the thumbnail addresses are written. I use page 1 for all thumbnails, since the parsed list does not say which page an address came from. A site that spreads one account's list pages over several hosts would break that assumption, but I think that is unlikely.

I do the completion at the moment of the request, not in ParseThumbnailLines. The parse function is documented to match lines as received and to give what the patterns pick out. It is also called on its own with arbitrary lines, and the address list of TThumbList is read by code outside this fetch. Keeping the stored text as it is means that none of those callers gets a different result. A short comment beside the plain matches records that the text is deliberately left as written.

Take a list page at "http://site:8080/list?u=abc", from which OriginOf gives the scheme "http:" and the host "site:8080". For the picked text "/thumb/7.jpg", the present code calls Get with "/thumb/7.jpg", and the new code calls it with "http://site:8080/thumb/7.jpg". For "//img/7.jpg", the present code again passes the text through, and the new code requests "http://img/7.jpg". If the list page were https, the second result would start with "https:" instead.

The order of the two checks matters, because "//img/7.jpg" also starts with a single slash. If the single-slash case came first, the result would be the list page's host followed by "//img/7.jpg", which is a path on the wrong server. So RequestAddress tests for the double slash first. Everything else is returned unchanged, including "http://img/7.jpg" and "img/7.jpg". The last form could be read as a relative path, but the client takes it as an http address with host "img", and a profile may rely on that today, so I leave it alone.

Reading the origin has some edge cases of its own. A list page address may lack a scheme, and then OriginOf falls back to "http:", which matches the client's own rule. A "://" may also occur inside a query, as in "site/go?u=http://x". The scheme is therefore accepted only when its "://" comes before the first slash, question mark or hash sign; in this example the host is "site". The host likewise ends at the first of those characters, so a port is kept and a query directly after the host is not. If no host can be found, a "/path" address is requested as written.

One effect is visible beyond the pictures. A "/path" or "//host/path" thumbnail that still fails is now requested under its completed address, so a log message that quotes the address would show the full one. I consider that more useful to a reader of the log. The Referer, the proxy setup and the order of requests do not depend on this, and the signature of FetchThumbnails stays the same.

A test should serve a list page whose thumbnails use "/path" on the test server, and check that the server receives those paths and that the entries show real pictures. A second case should use "//" with the server's own host and port. A third should mix in a full address and check that it arrives unchanged. It is also worth asserting that ParseThumbnailLines still returns "/thumb/7.jpg" for such a line, so that the completion does not drift into the parse later.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,38 @@
 
 bool IsXuite(const plugin& p) {
     return p.Url.find("xuite") != std::string::npos;
+}
+
+// Where a page comes from, as far as the addresses written on it may leave it out.
+struct PageOrigin {
+    std::string scheme = "http:";  // with its colon
+    std::string host;              // with its port when the address names one; empty: unknown
+};
+
+// The origin of the page at `address`. An address without a scheme is http, as the client takes
+// it; a "://" further on (in a query, say) is not taken for the end of a scheme.
+PageOrigin OriginOf(std::string_view address) {
+    constexpr std::string_view kHostEnds = "/?#";
+    constexpr std::string_view kSchemeEnd = "://";
+    PageOrigin origin;
+    const std::size_t colon = address.find(kSchemeEnd);
+    if (colon < address.find_first_of(kHostEnds)) {
+        origin.scheme = std::string(address.substr(0, colon + 1));
+        address.remove_prefix(colon + kSchemeEnd.size());
+    }
+    origin.host = std::string(address.substr(0, address.find_first_of(kHostEnds)));
+    return origin;
+}
+
+// The address to request for one written on a page of the origin: "//host/path" gets the page's
+// scheme, "/path" its scheme and host. Any other is requested as written (one that begins with
+// neither a scheme nor a slash too: the client takes it as http, its first part as the host).
+std::string RequestAddress(const std::string& written, const PageOrigin& page) {
+    if (written.starts_with("//"))
+        return page.scheme + written;
+    if (written.starts_with("/") && !page.host.empty())
+        return page.scheme + "//" + page.host + written;
+    return written;
 }
 
 // The client's transfer events that move the progress bar: 0 at the begin of a transfer, then the
@@ -156,6 +190,8 @@
             }
         }
         if (plain != nullptr) {
+            // Kept as the page writes them; FetchThumbnails completes those without a host or
+            // scheme when it requests them.
             for (std::string& address : plain->AllGroup1(line))
                 out.addresses.push_back(std::move(address));
         }
@@ -232,9 +268,13 @@
     PrepareClient(client, context, PositionEvents(events.position));
     client.SetMaxBodyBytes(context.pictureBodyLimit);
     ApplyProxy(client, context, false);
+    // The list does not tell which page an address came from: the first page's origin stands for
+    // them all.
+    PageOrigin origin;
     {
         RuntimeData rd = plugin.ExpandRuntimeData(account, "");
         client.SetReferer(rd.Profile().Referer_Thumb_imgDl);
+        origin = OriginOf(ListPageAddress(rd.Profile(), 1));
     }
     if (events.listed)
         events.listed(list.Count());
@@ -267,7 +307,7 @@
         }
         std::string body;
         try {
-            client.Get(list.Address(i), body);
+            client.Get(RequestAddress(list.Address(i), origin), body);
         } catch (const HttpError& e) {
             // A request the cancel broke off is no failure of the site.
             if (Cancelled(context)) {
